The sprite contact sheets show each picture enlarged above its label, but they do not say where in the sheet the picture was cut or how large it is. A reviewer therefore cannot trace a bad cell back to its rectangle, or see how much of the sheet is still free. Please print the left, top, width and height of the rectangle under each label. Below the cells, show the whole sheet at twice its size with every cut rectangle framed and the sheet's size as a caption. The pictures may grow taller to make room.

SpriteContactSheet exists so that a person can review the art, yet each cell carries only cut.label under the enlarged picture. The rectangle that produced the cell is in cut.rect, and the function uses it to size the cell but never prints it. When a cell looks wrong, the reviewer knows its name and nothing about its place, and has to look the coordinates up in the table of rectangles.

There is a second gap. The cells are laid out in a flow, so their order and spacing say nothing about the 320x200 sheet they come from. Nobody can tell from the picture which parts of the sheet are free, or which rectangles touch. SheetBuilder::Note makes this more confusing, because it lists a rectangle that is deliberately cut a second time, such as the health icon that reuses the large health pick-up. Today that gives two cells with the same picture and no sign that both come from one place.

I want to solve both with data that SheetBuilder already holds. A second caption line gives the left, top and size of cut.rect, and an overview at the foot shows the complete canvas with a frame around each cut. Either one alone is weaker: numbers without a map are hard to picture, and a map without numbers still has to be matched to the cells by eye.

I considered numbering the cells and writing the same numbers into the overview. A rectangle that is listed twice would then get two numbers drawn over each other, and the digits would cover part of the smallest pictures. Coordinates avoid this, because two cells cut from one rectangle simply print the same text. Colouring the overview by the builder's owner array is also possible, but it would hide the artwork, and cuts is already the list that includes the noted rectangles.

The caption text is built from digits, spaces and the letter X. DrawLabel already serves labels that contain letters, digits and spaces, as in the loading screen texts, so I do not depend on a comma or a bracket having a glyph. PlaceText puts the corner first and then the size, and SizeText is separate because the overview caption needs only the size.

The extra line affects the layout as well as the drawing. The cell width is currently the larger of twice the rectangle's width and six pixels per label character, plus 10. The new text is often longer than a short label, so it has to count in that maximum or it would run into the next cell. Take a key picture at {100, 180, 116, 196} with a five-character label. It is 17 by 17, so the present width is max(34, 30) + 10 = 44 and the height is 34 + 14 = 48. The new text "100 180 17X17" has 13 characters, which gives max(34, 78) + 10 = 88 for the width and 58 for the height.

For the large health rectangle {60, 100, 92, 124} the text is "60 100 33X25", which is 72 pixels wide against 66 for the picture, so the cell is 82 wide unless its label is longer. Rows will hold fewer cells and some sheets will wrap earlier. The existing wrap test on x + w handles that without any change, because it already works from the computed width.

The frames need some care. If I drew them on the rectangle's own edge pixels, they would hide exactly the pixels a reviewer wants to check. I draw them one output pixel outside instead. For the health rectangle, with the overview's left edge at 8, the frame runs from x = 127 to x = 194, while the enlarged picture covers 128 to 193. Where two rectangles adjoin, a frame does cover one output pixel column or row of the neighbour, which is half a source pixel at scale two. I accept that in an overview, since the cells above show the same pictures unframed. A rectangle at the sheet's left edge puts its frame at x = 7, which is still inside the 8-pixel margin.

The canvas height has to be known before anything is painted, so the overview's position is computed right after the flow pass. It starts at y + rowH + 8, which is where the canvas ends today, and takes 400 pixels for a 200-pixel sheet plus 20 for its caption and the bottom margin. A builder with no cuts gives a canvas 28 pixels high at present. It will give 448 and show the bare sheet, which is a sensible result.

The generator writes this canvas out as a bitmap under the sheet's name, so the signature stays as it is and the visible differences are the taller picture and the new spacing of the cells. A test could build a SheetBuilder with one noted rectangle and check the returned height. It could also check that the pixel just outside the rectangle's corner in the overview has the frame colour, and that the corner pixel itself still has the sheet's colour.

@@ -14,6 +14,10 @@
 constexpr uint8_t kBackdrop = kGrey + 6;
 constexpr uint8_t kCell = kGrey + 3;
 constexpr uint8_t kInk = kGrey + 28;
+constexpr uint8_t kFaintInk = kGrey + 18;
+constexpr uint8_t kFrame = kAmber + 12;
+// From the top of one caption line to the top of the next: 7 pixels of glyph and 3 of gap.
+constexpr int kLineStep = 10;
 
 void Scaled(Canvas& dst, const Canvas& src, int x, int y, int s, bool transparent) {
   for (int j = 0; j < src.height * s; ++j)
@@ -22,6 +26,36 @@
       if (transparent && c == 0) continue;
       dst.Set(x + i, y + j, c);
     }
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "X" + std::to_string(h); }
+
+// Where a rectangle lies in its sheet and how large it is: left, top, then width by height.
+std::string PlaceText(const Rect& r) {
+  return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + SizeText(r.W(), r.H());
+}
+
+// A one-pixel frame whose opposite corners are (x1, y1) and (x2, y2), both inclusive.
+void DrawFrame(Canvas& dst, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int x = x1; x <= x2; ++x) {
+    dst.Set(x, y1, colour);
+    dst.Set(x, y2, colour);
+  }
+  for (int y = y1; y <= y2; ++y) {
+    dst.Set(x1, y, colour);
+    dst.Set(x2, y, colour);
+  }
+}
+
+// The whole sheet enlarged s times with its top-left at (x, y). Each frame runs just outside its
+// rectangle, so that it hides none of the rectangle's own pixels.
+void DrawOverview(Canvas& dst, const SheetBuilder& sheet, int x, int y, int s) {
+  dst.FillRect(x, y, x + sheet.canvas.width * s - 1, y + sheet.canvas.height * s - 1, kCell);
+  Scaled(dst, sheet.canvas, x, y, s, true);
+  for (const auto& cut : sheet.cuts) {
+    const Rect& r = cut.rect;
+    DrawFrame(dst, x + r.x1 * s - 1, y + r.y1 * s - 1, x + (r.x2 + 1) * s, y + (r.y2 + 1) * s, kFrame);
+  }
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 }
 
 Canvas SpriteContactSheet(const SheetBuilder& sheet) {
-  // Flow layout: cells of the enlarged rectangle plus a label line, wrapped at 1024 pixels.
+  // Flow layout: cells of the enlarged rectangle plus two caption lines, the label and the place in
+  // the sheet, wrapped at 1024 pixels. The whole sheet follows below the cells.
   const int width = 1024;
   int x = 8, y = 20, rowH = 0;
   struct Spot {
@@ -50,8 +85,9 @@
   // anything is drawn.
   std::vector<Spot> spots;
   for (const auto& cut : sheet.cuts) {
-    const int w = std::max(cut.rect.W() * 2, int(cut.label.size()) * 6) + 10;
-    const int h = cut.rect.H() * 2 + 14;
+    const size_t chars = std::max(cut.label.size(), PlaceText(cut.rect).size());
+    const int w = std::max(cut.rect.W() * 2, int(chars) * 6) + 10;
+    const int h = cut.rect.H() * 2 + 14 + kLineStep;
     if (x + w > width) {
       x = 8;
       y += rowH + 6;
@@ -61,7 +97,10 @@
     x += w;
     rowH = std::max(rowH, h);
   }
-  Canvas out(width, y + rowH + 8, kBackdrop);
+  // The last 20 pixels hold the overview's caption and the bottom margin.
+  const int overviewY = y + rowH + 8;
+  const int overviewH = sheet.canvas.height * 2;
+  Canvas out(width, overviewY + overviewH + 20, kBackdrop);
   DrawLabel(out, sheet.name, 8, 6, kInk);
   for (size_t i = 0; i < sheet.cuts.size(); ++i) {
     const auto& cut = sheet.cuts[i];
@@ -71,8 +110,13 @@
     const Spot s = spots[i];
     out.FillRect(s.x, s.y, s.x + pic.width * 2 - 1, s.y + pic.height * 2 - 1, kCell);
     Scaled(out, pic, s.x, s.y, 2, true);
-    DrawLabel(out, cut.label, s.x, s.y + pic.height * 2 + 4, kInk);
+    const int captionY = s.y + pic.height * 2 + 4;
+    DrawLabel(out, cut.label, s.x, captionY, kInk);
+    DrawLabel(out, PlaceText(cut.rect), s.x, captionY + kLineStep, kFaintInk);
   }
+  DrawOverview(out, sheet, 8, overviewY, 2);
+  DrawLabel(out, "WHOLE SHEET " + SizeText(sheet.canvas.width, sheet.canvas.height), 8,
+            overviewY + overviewH + 4, kInk);
   return out;
 }
 
